The map part of the lorereport test proves too little. The fixture's land is always higher in the east, so a map shaded by position instead of height would pass. Only one stone and one point of the region outline are looked at, and the grey check ignores red and the eastern land. Please run the test with the higher land on either side. Also check the second exterior stone, the remaining sides of the outline, full greyness on both halves, an even shade across flat land, and that the hut's contents stay off the map.

The shading check is the weakest part of this test. The fixture writes VHGT with an offset of 50 * x, so the western land is at 0 and the eastern land at 50. The test then reads at(20, 5) and at(64 + 20, 5) and expects the second to be lighter. Height and easting rise together in this fixture, so the comparison cannot tell which of them the shade follows.

Suppose the map gave each pixel a grey level equal to its column plus 40. The western sample would be 60 and the eastern one 124, and EXPECT_GT would be satisfied although height plays no part. With the heights exchanged, the same faulty map still gives 60 and 124, but now the western sample has to be the lighter one. The check then compares 60 with 124 and fails, as it should.

The grey check has a similar hole. It compares only the two lowest bytes of the western sample, which are blue and green. A pixel of 0xFF8080 passes, since 0x80 equals 0x80, although it is plainly pink. The eastern sample is not tested for greyness at all. Comparing red with blue as well, and doing so for both samples, makes the check match the comment that land shading is grey.

I could give fixturePlugin two defaulted arguments and write a second test for the mirrored land. That test would have to repeat the mesh files, the modshift run, the lorereport run and the PNG decoding, or all of that would have to move into helpers first. A value-parameterised test costs much less. The body stays where it is, the plugin is built from GetParam(), and the expectations that do not concern height are repeated for the mirrored land at no extra code.

The parameter is a small struct with west and east, because two bare floats in a pair would be easy to swap by mistake. Both instances use 0 and 50, just exchanged. I prefer this to new heights, because the two instances then contain the same pair of values and differ only in which side gets which. The relation between lighter and higher is all the test needs, so it still fixes no absolute grey level.

The expected report lines can stay as they are. Exchanging two VHGT offsets adds no record, reference or region, so the counts and form identifiers should not depend on it. I have no reason to expect modshift to treat a western rise differently from an eastern one, and if it did, that would be worth a failure here.

For the references, the scale in the comment is 32 pixels for 4096 units. The second exterior stone is 8192 units east of the first, which is exactly 64 pixels, so its dot must cover (71, 7) if the first covers (7, 7). An exact multiple of the pixel size also means that rounding cannot shift it. The hut holds a door at (0, 0) and a stone at (10, 10), which would both land in the south-west corner if interior references were drawn. I check pixels (0, 0) and (1, 1) for neither the stone colour nor the door colour. That is a modest check, since a grid line could cover the corner pixel itself, which is why (1, 1) is included.

The outline is sampled at (16, 44) only, which is on its western side. The comment says that it runs from cell centre to cell centre, and the centres of the outer cells are at columns 16 and 112 and rows 16 and 48. So (50, 16), (50, 48) and (112, 24) are on the southern, northern and eastern sides. I choose these points away from the corners and from multiples of 32, where a grid line might be drawn on top. The eastern sample is also well below the door square at (110, 46).

Flat land should have one shade throughout, so I also compare each sample with the point 32 pixels further north, which is the same spot in the next TES4 cell. Rows 5 and 37 both keep clear of the outline rows 16 and 48 and of the cell borders, where the step between the two heights or the edge of the land could influence the shading. This catches a map that shades the two rows of cells differently.

One visible consequence is the test's name. It becomes an instance under the LandHeights prefix, with EastHigher or WestHigher at the end, so a filter that spells out the old full name no longer matches. The suite and test names in the middle remain. I add a name generator because numbered instances would not say which land arrangement failed. The converter and the report also run twice now, which seems acceptable for a small plugin with the meshes already in place.

What has to be pinned down is therefore the relation between the parameter and the samples. When GetParam().west is greater, the western sample must be lighter, and otherwise the eastern one. The existing east-higher comparison survives unchanged as the first instance, and the existing stone, door and outline samples are kept. The comments that claim the land is always higher to the east need new wording, because that is true of only one instance.

@@ -27,7 +27,13 @@
     b.sub("DATA", Fields().f32(x).f32(y).f32(0).zeros(12));
 }
 
-std::vector<std::uint8_t> fixturePlugin()
+// The VHGT offsets of the fixture's two exterior cells.
+struct Heights {
+    float west;
+    float east;
+};
+
+std::vector<std::uint8_t> fixturePlugin(const Heights& heights)
 {
     Tes3Builder b;
     b.header("tester", "report fixture");
@@ -46,20 +52,23 @@
         if (x == 1)
             ref(b, 20, "gate", 8192 + 6000, 6000, "Hut");
         b.end();
-        // Flat land, higher to the east, so the cells can be told apart by their shade.
+        // Flat land, each cell at its own height, so the cells can be told apart by their shade.
         b.record("LAND").sub("INTV", Fields().i32(x).i32(0)).u32("DATA", 0x0B).sub("VNML", Fields().zeros(65 * 65 * 3));
-        b.sub("VHGT", Fields().f32(static_cast<float>(50 * x)).zeros(65 * 65 + 3)).end();
+        b.sub("VHGT", Fields().f32(x == 0 ? heights.west : heights.east).zeros(65 * 65 + 3)).end();
     }
     return b.bytes();
 }
 
-TEST(LoreReport, CountsAndMapsWhatTheConversionWrote)
+// Run with the higher land on either side: the shade must follow the height, not the place.
+class LoreReport : public testing::TestWithParam<Heights> {};
+
+TEST_P(LoreReport, CountsAndMapsWhatTheConversionWrote)
 {
     lw::test::Installation inst;
     // Meshes converted by an earlier run: modshift starts no meshshift.
     inst.dir.writeFile("ob/Data/Meshes/conv/gate.nif", "mesh");
     inst.dir.writeFile("ob/Data/Meshes/conv/stone.nif", "mesh");
-    const fs::path plugin = inst.dir.writeFile("mw/Data Files/fixture.esp", fixturePlugin());
+    const fs::path plugin = inst.dir.writeFile("mw/Data Files/fixture.esp", fixturePlugin(GetParam()));
     RunResult r = inst.modshift({plugin.string()});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     const std::string png = (inst.dir / "map.png").string();
@@ -91,14 +100,39 @@
     // 32 pixels for 4096 units: the stone at (1000, 1000) is a red dot at
     // pixel (7, 7); the door at (14192, 6000) a yellow square at (110, 46).
     EXPECT_EQ(at(7, 7), 0xE02020u);
+    // The other exterior stone is 8192 units further east, which is 64 pixels.
+    EXPECT_EQ(at(64 + 7, 7), 0xE02020u);
+    // The hut's door at (0, 0) and stone at (10, 10) are indoors: neither
+    // shows in the south-west corner.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(at(i, i), 0xE02020u) << i;
+        EXPECT_NE(at(i, i), 0xFFD800u) << i;
+    }
     EXPECT_EQ(at(110, 46), 0xFFD800u);
     // The region's outline, from cell centre to cell centre, in its colour:
     // red 0x99, green 0x66, blue 0x33 as the plugin stores them.
-    EXPECT_EQ(at(16, 44), 0x996633u);
-    // Land shading is grey; the higher cell to the east is lighter.
-    const std::uint32_t low = at(20, 5), high = at(64 + 20, 5);
-    EXPECT_EQ(low & 0xFF, (low >> 8) & 0xFF);
+    EXPECT_EQ(at(16, 44), 0x996633u);  // west side
+    EXPECT_EQ(at(50, 16), 0x996633u);  // south side
+    EXPECT_EQ(at(50, 48), 0x996633u);  // north side
+    EXPECT_EQ(at(112, 24), 0x996633u); // east side
+    // Land shading is grey in both TES3 cells.
+    const std::uint32_t west = at(20, 5), east = at(64 + 20, 5);
+    for (std::uint32_t shade : {west, east}) {
+        EXPECT_EQ(shade & 0xFF, (shade >> 8) & 0xFF);
+        EXPECT_EQ(shade & 0xFF, shade >> 16);
+    }
+    // Flat land has the same shade in the TES4 cell to the north.
+    EXPECT_EQ(at(20, 32 + 5), west);
+    EXPECT_EQ(at(64 + 20, 32 + 5), east);
+    // The higher cell is lighter, whichever side it is on.
+    const bool westHigher = GetParam().west > GetParam().east;
+    const std::uint32_t low = westHigher ? east : west, high = westHigher ? west : east;
     EXPECT_GT(high & 0xFF, low & 0xFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(LandHeights, LoreReport, testing::Values(Heights{0, 50}, Heights{50, 0}),
+                         [](const testing::TestParamInfo<Heights>& land) {
+                             return std::string(land.param.west > land.param.east ? "WestHigher" : "EastHigher");
+                         });
+
 } // namespace
